The comment at the top of the data file sweeps promises cuts and byte changes at each field start of a used record, but the sweeps fall short of it. Several fields of the cell, item and NPC records are never tried, among them an item's subtype and a cell's east neighbour. The sign of a record's last field is also never changed when an unused record or the end of the file follows. A loader or game fault on such values would go unnoticed. Please make the data file sweeps reach these places, with a check that pins them down.

The data file sweeps take their places from two things: the field offsets that layout gives for each table, and the function starts, which turns those offsets into file positions for the used records and for the last record of each table. The byte change tests walk the same positions. At each one they invert the byte there and flip the top bit of the byte before it, which is the sign of the number that ends there. A position missing from starts is therefore missing twice: once as the start of its own field, and once as the end of the field before it.

The first cause is in the offsets themselves. The Cell list jumps from 16108 to 16124, so east, north and south at 16112, 16116 and 16120 are left out. The Item list has no 4, 12, 128 or 132, which are health, armor, reserved2 and subtype. The NPC list has no 108, 120 or 244. The comment at the top of the file says that each field's start is tried, so these omissions contradict what the sweep claims to do, and a reader would trust that claim.

The second cause is in starts. It pushes the field starts of a record but never the record's end. When the next record is used, its own start covers that position, so the gap does not show. When the next record is all zeros it is skipped, and nothing then touches the last byte of the used record before it. The last record in the file has no successor at all, so the sign of its last field is never changed either. A counter in front of an unused first record has the same problem.

A worked example helps. Take an object file in which only record 5 is used besides the always tried last one. An Item is 140 bytes and the table begins at 4, so record 5 begins at 704 and ends at 844. Today its positions are 704, 712, 720, 820, 824, 828 and 840. Its damage occupies bytes 712 to 715 and its armor begins at 716. Since 716 is not a position, byte 715 is never flipped and a negative damage is never loaded. The subtype at 836 never has its first byte inverted.

With the offsets completed, the same record gives 704, 708, 712, 716, 720, 820, 824, 828, 832, 836 and 840, followed by 844 for its end. At 716 the sweep flips the top bit of byte 715, so the damage takes the other sign. At 836 it inverts the low byte of the subtype. At 844 it flips the top bit of byte 843, which is the sign of frame, and inverts the first byte of record 6 even though that record is unused. That last change is of a kind the sweep already makes, because the last record of each table is tried even when it is empty.

I add the end inside starts, not as a separate list for the byte changes. The end of one record is the start of the next, used or not, so it belongs with the other starts. The lengths that are tried are documented as lying around the same places, so the cuts gain the positions around a record's end as well. A second list would only give the two sweeps another way to drift apart.

Adding ends creates duplicates, because the end of a used record is often the first field of the next one, and the end of one table is the start of the following table. Loading the same changed file twice would be wasted time. I therefore collect the positions in a std::set and return them as a vector. The result is still in ascending order, so callers of starts keep working as they do now.

The end of the last record needs care, because it equals the size of the file. The byte change tests write changed[at] unconditionally, and writing a nonzero value at the size of a std::string is undefined behaviour. At that position only the byte before it may change. Both byte change tests contain the same four statements for making and undoing the change, so fixing this in each of them would mean keeping the same condition right in four places.

I prefer one small function, changeat, that makes the change and skips the inverted byte at the end of the file. Both operations are exclusive ors with a constant, so a second call at the same position restores the string exactly. This keeps the present scheme of one working string per test, with no fresh copy of a world file of about 16 MB for each position, and it removes the need to read the old bytes back from the reference.

A new test should pin down the positions directly, because a sweep that skips a place still passes. It builds a zeroed object file with one nonzero byte in record 5 and compares the result of starts with a full expected list: the counter's start and end, then every field and the end of record 5 and of the last record. It names the fields through offsetof on Item, so the expectation comes from the record and not from the same typed numbers. It also checks that changeat at the file's size alters only the last byte, and that a second call undoes it.

The cost is more loads. Each used item gains four field positions, each used cell and NPC gains three, and a record followed by an unused one gains its end. The sweeps will take longer, most noticeably over the default world, whose records are full. I consider that acceptable, because the file already limits itself to used records and the last one, and I do not loosen that limit.

What the game does with the newly reached values still has to be checked by running the sweeps. I expect it to cope: signs and low bytes of neighbouring fields are already changed in the same way, and lookups such as itemat and npcat return a harmless record for an index out of range. The checks after each load stay exactly as they are. The comment at the top also has to mention record ends and the special case at the end of the file, so that it describes what the sweeps really do.

@@ -6,10 +6,11 @@
 //
 // Lengths tried (every length of a 16 MB world file would take hours): every length up to
 // 16 bytes; for each record that the reference world uses, and for the last record of each
-// table, the lengths one before, at and one after its start and each of its fields' starts;
-// the file's last three lengths; and 64 lengths evenly spread over the whole file. Byte
-// changes are made at the same record and field starts: the first byte of a record is
-// inverted, and so is the top bit of the byte before it (the sign of the previous field).
+// table, the lengths one before, at and one after its start, each of its fields' starts and
+// its end; the file's last three lengths; and 64 lengths evenly spread over the whole file.
+// Byte changes are made at the same starts and ends: the byte there is inverted (at the
+// file's end there is none), and so is the top bit of the byte before it (the sign of the
+// previous field; at a record's end, of its last field).
 #include <allegro.h>
 
 #include <algorithm>
@@ -53,14 +54,16 @@
   switch (file) {
     case refworld::World:
       return {{0, 4, 3, {0}},
-              {12, sizeof(Cell), CELLS, {0, 4, 8, 108, 4108, 8108, 12108, 16108, 16124}},
+              {12, sizeof(Cell), CELLS,
+               {0, 4, 8, 108, 4108, 8108, 12108, 16108, 16112, 16116, 16120, 16124}},
               {12 + (long)sizeof Cells, sizeof(Door), DOORS, {0, 4, 8}},
               {12 + (long)(sizeof Cells + sizeof Doors), sizeof(Chest), CHESTS, {0, 4, 116}},
               {12 + (long)(sizeof Cells + sizeof Doors + sizeof Chests), 4, 1, {0}}};
     case refworld::Objects:
-      return {count4, {4, sizeof(Item), ITEMS, {0, 8, 16, 116, 120, 124, 136}}};
+      return {count4, {4, sizeof(Item), ITEMS, {0, 4, 8, 12, 16, 116, 120, 124, 128, 132, 136}}};
     case refworld::People:
-      return {count4, {4, sizeof(NPC), npcs, {0, 100, 104, 112, 116, 124, 324, 328}}};
+      return {count4,
+              {4, sizeof(NPC), npcs, {0, 100, 104, 108, 112, 116, 120, 124, 244, 324, 328}}};
     case refworld::Talk:
       return {count4,
               {4, sizeof(Topic), topicnums, {0, 356}},
@@ -81,16 +84,26 @@
 }
 
 // The offsets where records and fields start: of the records `bytes` uses, and of the last
-// record of each table.
+// record of each table. The end of each of these records is one too: the next record starts
+// there, used or not, or the file ends (the offset is then the file's size). In ascending
+// order, each once.
 std::vector<long> starts(int file, const std::string& bytes) {
-  std::vector<long> out;
+  std::set<long> s;
   for (const Table& t : layout(file))
     for (long k = 0; k < t.count; ++k) {
       long at = t.at + k * t.size;
       if (k != t.count - 1 && allzero(bytes, at, t.size)) continue;
-      for (long f : t.fields) out.push_back(at + f);
-    }
-  return out;
+      for (long f : t.fields) s.insert(at + f);
+      s.insert(at + t.size);
+    }
+  return std::vector<long>(s.begin(), s.end());
+}
+
+// Inverts the byte at `at` (none at the file's end) and the top bit of the byte before it.
+// The same call again takes the change back.
+void changeat(std::string& bytes, long at) {
+  if (at < static_cast<long>(bytes.size())) bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  if (at > 0) bytes[at - 1] = static_cast<char>(bytes[at - 1] ^ 0x80);
 }
 
 std::vector<long> lengths(int file, const std::string& bytes) {
@@ -203,6 +216,33 @@
   std::string files_[refworld::FILES];
 };
 
+// The places tried in an object file that uses record 5 alone: the counter, that record and
+// the table's last one, each at every field and at its end.
+TEST(SweepPlaces, AUsedRecordAndTheLastOneAreTriedAtEachFieldAndAtTheirEnds) {
+  const long item = sizeof(Item);
+  std::string file(4 + sizeof Items, '\0');
+  const long size = static_cast<long>(file.size());
+  file[4 + 5 * item] = 1;
+  std::vector<long> expected = {0, 4};
+  for (long at : {4 + 5 * item, size - item}) {
+    for (std::size_t f :
+         {offsetof(Item, value), offsetof(Item, health), offsetof(Item, damage),
+          offsetof(Item, armor), offsetof(Item, name), offsetof(Item, weight),
+          offsetof(Item, type), offsetof(Item, reserved1), offsetof(Item, reserved2),
+          offsetof(Item, subtype), offsetof(Item, frame)})
+      expected.push_back(at + static_cast<long>(f));
+    expected.push_back(at + item);
+  }
+  EXPECT_EQ(starts(refworld::Objects, file), expected);
+
+  // At the file's end only the last field's sign changes, and a second call restores it.
+  std::string changed = file;
+  changeat(changed, size);
+  EXPECT_TRUE(changed == file.substr(0, file.size() - 1) + '\x80');
+  changeat(changed, size);
+  EXPECT_TRUE(changed == file);
+}
+
 // One file of the reference world a case.
 class DataFileSweep : public SweepTest, public ::testing::WithParamInterface<int> {};
 
@@ -220,13 +260,11 @@
   const std::string& ref = files_[f];
   std::string changed = ref;
   for (long at : starts(f, ref)) {
-    changed[at] = static_cast<char>(changed[at] ^ 0xFF);
-    if (at > 0) changed[at - 1] = static_cast<char>(changed[at - 1] ^ 0x80);
+    changeat(changed, at);
     loadfile(f, changed, static_cast<long>(changed.size()),
              std::string(refworld::filename(f)) + " changed at " + std::to_string(at));
     if (HasFatalFailure()) return;
-    changed[at] = ref[at];
-    if (at > 0) changed[at - 1] = ref[at - 1];
+    changeat(changed, at);
   }
 }
 
@@ -263,14 +301,12 @@
   int f = GetParam();
   std::string changed = default_;
   for (long at : starts(f, default_)) {
-    changed[at] = static_cast<char>(changed[at] ^ 0xFF);
-    if (at > 0) changed[at - 1] = static_cast<char>(changed[at - 1] ^ 0x80);
+    changeat(changed, at);
     loadfile(f, changed, static_cast<long>(changed.size()),
              std::string("default ") + refworld::filename(f) + " changed at " +
                  std::to_string(at));
     if (HasFatalFailure()) return;
-    changed[at] = default_[at];
-    if (at > 0) changed[at - 1] = default_[at - 1];
+    changeat(changed, at);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Default, DefaultFileSweep, ::testing::Range(0, int{refworld::FILES}),
